The gradient of a meshgrid-ordered query can run with the wrong grid precision when the host's warning sink changes the interpolant's grid while the meshgrid warning is being issued. The gradient should use the grid class its evaluator was built for, so the result stays correct.

After prepareEvaluation(), runQueries copies evaluator_ and values_ into locals, and it parses the method words early as well. The grid class is the exception. The run lambda captures by reference, and therefore also captures this, and it reads gridVectors_.getCell(0).classId() only when a gradient is about to be dispatched. That value picks G in runGradientND<G, V>, so it has to match the type that ev was built with. Point queries in meshgrid order probably still trigger a warning between the top of the function and this dispatch, and warn() hands control to a sink that the host installs. That sink may set GridVectors on the same object.

Take a 2-D interpolant with double grid vectors and double values, and call gradient(2, queries) with meshgrid-ordered arrays. If the sink assigns single grid vectors, the present lines compute gridSingle as true and choose the float, double kernels, although ev is still the evaluator for a double grid. If the sink clears the object instead, getCell(0) is called on a null handle. With the class read before the queries are examined, gridSingle is false in both cases, and the double, double kernels run on the evaluator they belong to.

I read the class next to words, because both describe what ev was built from and only a gradient needs them. Keeping a handle to the grid would also work, but the cell behind it is shared and could be modified in place, whereas a bool cannot change. I also give run an explicit capture list without this. A later read of a member inside the lambda then fails to compile, so the same mistake cannot return unnoticed there.

For order 0 the && leaves the grid cell unread, so plain evaluation does no extra work. When no sink touches the object, gridSingle has the same value as before and the same kernels run. A test should install a sink that replaces the double grid with a single one during a meshgrid-ordered gradient, and compare the result with the one from an untouched interpolant.

@@ -98,7 +98,10 @@
 
 HostArray GriddedInterpolant::runQueries(int nq, const HostArray* queries, int order) {
     prepareEvaluation();
-    const std::shared_ptr<Evaluator> ev = evaluator_; // held for the whole call
+    // What the call needs of the object is taken here, before the queries are looked at: the
+    // meshgrid warning below runs the host's warning sink, which may set properties of this
+    // same object, and the engine must still see the state that ev was built from.
+    const std::shared_ptr<Evaluator> ev = evaluator_;
     const HostArray values = values_;
     const u64 d = gridVectors_.numberOfElements();
     const ClassId cls = values.classId();
@@ -110,8 +113,12 @@
         return HostArray::createUninitialisedNumeric(appendExtents(std::move(frame), setExtents),
                                                      cls, complex);
     };
+    // A gradient is dispatched on the words and the grid class that ev was built from.
     const MethodPair words = order == 0 ? MethodPair{} : finalWords(method_, extrapMethod_);
-    auto run = [&](bool gridded, u64 m, const HostArray& q, HostArray& out) {
+    const bool gridSingle = order != 0 && gridVectors_.getCell(0).classId() == ClassId::Single;
+    // `this` is left out of the captures: the object may have changed by the time this runs.
+    auto run = [order, d, cls, gridSingle, &ev, &words](bool gridded, u64 m, const HostArray& q,
+                                                        HostArray& out) {
         if (order == 0) {
             if (gridded)
                 ev->evaluateGridded(q, out);
@@ -120,7 +127,6 @@
             return;
         }
         const GradientJob job{words.method, words.extrap, gridded, m, &q, &out, order};
-        const bool gridSingle = gridVectors_.getCell(0).classId() == ClassId::Single;
         const bool valuesSingle = cls == ClassId::Single;
         auto family = [&](auto g, auto v) {
             using G = decltype(g);
